The shape tests hold Ellipse to its box, but they do not ask the same of RoundRect, although draw.h gives both the same rule. Other promises of that header also need pixel checks: that PolyPolyline draws what separate Polyline calls draw, that dashes run on round a corner and restart at MoveToEx, and that Arc, Pie and Chord cover the right part of the ellipse with the right filling. Please test these at named pixels, and include PolyPolyline among the shapes that must vanish when drawn twice. Callers that erase by redrawing rely on these rules.

The box test for Ellipse is a small table with two rows, one with a pen and one with the null pen. Each row draws the same Ellipse call in the box from (5, 5) to (25, 19) and compares the extremes of the ink with the expected columns and rows. The drawing call is fixed in the loop body, so no row can ask the same question of another shape. That is the most visible gap, because draw.h states the box rule for Rectangle, Ellipse and RoundRect in a single sentence.

The other gaps are of the same nature. The header promises that PolyPolyline gives the pixels of one Polyline call for each part, that a dash pattern runs on along a polyline and starts again at MoveToEx, and that Arc, Pie and Chord run counter-clockwise between two radials. A test that draws twice and expects the old canvas back cannot check any of this. A shape in the wrong place cancels itself out as neatly as one in the right place.

For RoundRect I prefer to extend the existing table over writing a second test. The search for the extremes is the long part of that test, and a copy would only repeat it. Each row gets a function pointer that draws its shape, and two captureless lambdas supply the Ellipse and RoundRect calls. The expectations stay as they are, which is the point: both shapes must meet the same numbers.

With a pen, the extremes are column 24 and row 18; with the null pen, they are column 23 and row 17. Today only Ellipse is held to those values. With the larger table, RoundRect with corners of 10 by 8 is held to them as well. Such corners leave straight stretches on all four sides of a box that is 20 wide and 14 high, so the extremes do not depend on how a curve is rounded.

The extremes alone would also accept a plain rectangle. I therefore want two corner pixels to be white: (5, 5), and the pixel in the last inked column and row. With a pen the second one is (24, 18). For the rounded corner, the centre of the corner pixel lies clearly outside the corner ellipse, so this does not rest on a close rounding decision. It holds for Ellipse too, and the check can serve all the rows.

For PolyPolyline the most direct expectation is the header's own wording. I draw five points as parts of three and two on one canvas, make two Polyline calls on another, and compare the snapshots. The equality alone could hide a mistake that both calls share, so I also count the pixels. The first part contributes 15 + 10 and the second 22, which makes 47 black pixels.

The gap between the two parts deserves its own named pixels. The first part ends at (20, 15), which must stay white, and the second starts at (30, 20), which must be black. If an implementation joined the parts, the joining line would start at (20, 15) and paint it. I also pass a single polyline of one point, since the header says that at least two are needed and that otherwise nothing is drawn. I do not assert a return value there, because the header does not give one.

The dash rule needs a corner, because a straight line says nothing about what happens at a vertex. PS_DASH paints 18 pixels and then leaves 6. On a polyline from (0, 5) through (10, 5) to (10, 29), the first side uses 10 pixels of the dash. The remaining 8 fall on rows 5 to 12 of column 10, the gap is rows 13 to 18, and row 19 starts the next dash. A pattern that restarted at the corner would instead paint row 13.

The restart at MoveToEx is checked with two lines. The first is 10 pixels long, and then MoveToEx leads to (30, 5), from where a line goes down. A fresh pattern keeps rows 5 to 22 black and leaves row 23 open. A pattern that carried on would already have its gap at row 13, so row 22 would be the wrong place for the end of a dash. I use the TRANSPARENT mode, in which the gaps simply stay white.

I deliberately do not assert that the pattern runs on between consecutive LineTo calls. The header speaks of a polyline and of MoveToEx, and a test should not claim more than is promised. If that behaviour is intended for LineTo as well, it is better written down first.

For the arcs I choose a box from (5, 5) to (35, 25), a start radial straight up and an end radial to the left. Counter-clockwise, that is the top-left quarter, and clockwise it would be the other three. Two pixels on the curve, (17, 5) and (5, 13), must be black. Nothing may be painted in columns beyond 22 or rows beyond 17, which allows a small margin around the radials because their exact pixels depend on how the centre is rounded.

Two further pixels tell the three functions apart. The pixel (10, 9) lies between the curve and the straight line that joins its ends, and (16, 11) lies between that line and the centre. With a red brush, Arc leaves both white, Pie fills both, and Chord fills only the first. Both pixels are well clear of the outlines, so a different but correct rounding would not disturb them. One table with a function pointer suits this, since the three functions have the same signature.

The header adds two special points, and one short test can hold both. Giving the same radial twice means the whole ellipse, so Arc must paint a pixel near the top, the left, the bottom and the right. Arc also leaves the current position alone, so a position of (7, 9) must still be there afterwards. I considered comparing this arc with an Ellipse snapshot, but an open curve may legitimately differ from a closed one in a pixel at the joint, and named pixels are a safer expectation.

Finally, PolyPolyline belongs among the shapes of the mix mode test, next to the plain lines. The header says that pens use the mix mode, so a second pass with the same points must give the canvas back. The entry makes the same kind of captureless lambda as its neighbours and creates its points inside. No production code has to change for any of this, and the existing expectations remain in force. Pens and brushes that the tests create are selected out before they are deleted, as DeleteObject fails on a selected object.

@@ -149,6 +149,25 @@
     EXPECT_EQ(c.count(kBlack), 15 + 10 + 12);
 }
 
+TEST(PolyPolyline, SamePixelsAsOnePolylineForEachPart) {
+    const POINT pts[] = {{5, 5}, {20, 5}, {20, 15}, {30, 20}, {8, 20}};
+    const DWORD counts[] = {3, 2};
+    DibCanvas a, b;
+    ASSERT_TRUE(PolyPolyline(a.dc(), pts, counts, 2));
+    Polyline(b.dc(), pts, 3);
+    Polyline(b.dc(), pts + 3, 2);
+    EXPECT_EQ(a.snapshot(), b.snapshot());
+    // A line joining the two parts would start at (20, 15) and paint it.
+    expect_pixels(a, {{"end of the first part", 20, 15, kWhite}, {"start of the second part", 30, 20, kBlack}});
+    EXPECT_EQ(a.count(kBlack), (15 + 10) + 22);
+
+    // One point does not make a polyline.
+    const DWORD too_short[] = {1};
+    DibCanvas empty;
+    PolyPolyline(empty.dc(), pts, too_short, 1);
+    EXPECT_EQ(empty.count_not(kWhite), 0);
+}
+
 TEST(Pen, WidthSetsTheStrokeThickness) {
     for (int width : {0, 1, 2, 3}) {
         SCOPED_TRACE(width);
@@ -178,6 +197,28 @@
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
     Rectangle(c.dc(), 2, 2, 20, 20);
     EXPECT_EQ(c.count_not(kWhite), 0);
+}
+
+TEST(Pen, DashesRunOnRoundACornerAndRestartAtMoveToEx) {
+    DibCanvas c;
+    GdiObject<HPEN> pen(CreatePen(PS_DASH, 1, kBlack));
+    SelectObject(c.dc(), pen.get());
+    SetBkMode(c.dc(), TRANSPARENT);
+    const POINT pts[] = {{0, 5}, {10, 5}, {10, 29}};
+    Polyline(c.dc(), pts, 3);
+    // A dash is 18 pixels and a gap 6. The first side uses 10 pixels of the dash, which leaves 8
+    // for the second side: rows 5 to 12. A pattern restarted at the corner would paint row 13.
+    expect_pixels(c, {{"dash end", 10, 12, kBlack},
+                      {"gap start", 10, 13, kWhite},
+                      {"gap end", 10, 18, kWhite},
+                      {"next dash", 10, 19, kBlack}});
+    MoveToEx(c.dc(), 20, 2, nullptr);
+    LineTo(c.dc(), 30, 2);
+    // The 10 pixels just drawn must not count here: the new dash has its full 18, rows 5 to 22.
+    MoveToEx(c.dc(), 30, 5, nullptr);
+    LineTo(c.dc(), 30, 29);
+    expect_pixels(c, {{"restarted dash end", 30, 22, kBlack}, {"restarted gap", 30, 23, kWhite}});
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
 }
 
 TEST(Pen, DashesAndDotsWithOpaqueAndTransparentGaps) {
@@ -216,10 +257,17 @@
         const char* name;
         bool null_pen;
         int last_column; // rightmost column with ink
+        void (*draw)(HDC);
     };
+    const auto ellipse = [](HDC dc) { Ellipse(dc, 5, 5, 25, 19); };
+    // RoundRect follows the same box rule, so it has to meet the same numbers.
+    const auto round_rect = [](HDC dc) { RoundRect(dc, 5, 5, 25, 19, 10, 8); };
     // The box runs from 5 to 25, so column 24 is the last one with a pen; without a pen the shape
     // ends one column earlier, as Rectangle does.
-    const Case cases[] = {{"with pen", false, 24}, {"null pen", true, 23}};
+    const Case cases[] = {{"ellipse with pen", false, 24, ellipse},
+                          {"ellipse, null pen", true, 23, ellipse},
+                          {"round rectangle with pen", false, 24, round_rect},
+                          {"round rectangle, null pen", true, 23, round_rect}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DibCanvas c;
@@ -227,8 +275,8 @@
         SelectObject(c.dc(), red.get());
         if (k.null_pen)
             SelectObject(c.dc(), GetStockObject(NULL_PEN));
-        Ellipse(c.dc(), 5, 5, 25, 19);
-        // The starting extremes lie outside the canvas, so an ellipse that painted nothing would
+        k.draw(c.dc());
+        // The starting extremes lie outside the canvas, so a shape that painted nothing would
         // fail the checks below.
         int min_x = 99, max_x = -1, min_y = 99, max_y = -1;
         for (int y = 0; y < c.height(); ++y)
@@ -246,6 +294,9 @@
         // last column: 18 with the pen and 17 without.
         EXPECT_EQ(max_y, k.last_column - 6);
         EXPECT_EQ(c.at(15, 12), kRed) << "centre";
+        // The extremes alone would also fit a plain rectangle.
+        EXPECT_EQ(c.at(5, 5), kWhite) << "top-left corner cut";
+        EXPECT_EQ(c.at(k.last_column, k.last_column - 6), kWhite) << "bottom-right corner cut";
         SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     }
@@ -313,6 +364,53 @@
     expect_pixels(c, {{"vertex 1", 5, 5, kBlack}, {"vertex 2", 25, 5, kBlack}, {"vertex 3", 15, 20, kBlack}});
 }
 
+// The start radial points straight up and the end radial to the left. Counter-clockwise that is
+// the top-left quarter of the ellipse; clockwise it would be the other three.
+TEST(Arcs, TopLeftQuarterAndItsFilling) {
+    struct Case {
+        const char* name;
+        BOOL (*draw)(HDC, int, int, int, int, int, int, int, int);
+        COLORREF outer; // between the curve and the straight line joining its ends
+        COLORREF inner; // between that line and the centre
+    };
+    const Case cases[] = {{"arc", Arc, kWhite, kWhite}, {"pie", Pie, kRed, kRed}, {"chord", Chord, kRed, kWhite}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DibCanvas c;
+        GdiObject<HBRUSH> red(CreateSolidBrush(kRed));
+        SelectObject(c.dc(), red.get());
+        ASSERT_TRUE(k.draw(c.dc(), 5, 5, 35, 25, 20, 0, 0, 15));
+        expect_pixels(c, {{"curve near its start", 17, 5, kBlack},
+                          {"curve near its end", 5, 13, kBlack},
+                          {"outer part", 10, 9, k.outer},
+                          {"inner part", 16, 11, k.inner}});
+        // The centre is near (20, 15). The margin of two pixels leaves room for rounding the
+        // radials.
+        int stray = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if (x > 22 || y > 17)
+                    stray += c.at(x, y) != kWhite;
+        EXPECT_EQ(stray, 0);
+        SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    }
+}
+
+TEST(Arcs, SameRadialTwiceGivesTheWholeEllipse) {
+    DibCanvas c;
+    MoveToEx(c.dc(), 7, 9, nullptr);
+    ASSERT_TRUE(Arc(c.dc(), 5, 5, 35, 25, 39, 29, 39, 29));
+    expect_pixels(c, {{"top", 17, 5, kBlack},
+                      {"left", 5, 13, kBlack},
+                      {"bottom", 22, 24, kBlack},
+                      {"right", 34, 16, kBlack}});
+    // Unlike LineTo, Arc leaves the current position alone.
+    POINT pos{};
+    GetCurrentPositionEx(c.dc(), &pos);
+    EXPECT_EQ(pos.x, 7);
+    EXPECT_EQ(pos.y, 9);
+}
+
 TEST(MixMode, DrawingTwiceRestoresEveryPixel) {
     struct Shape {
         const char* name;
@@ -329,6 +427,12 @@
              // The last leg returns to the start. As each leg omits its end, the joints are
              // painted once per pass.
              LineTo(dc, 1, 1);
+         }},
+        {"separate polylines",
+         [](HDC dc) {
+             const POINT pts[] = {{2, 4}, {36, 9}, {12, 26}, {5, 28}, {33, 1}};
+             const DWORD counts[] = {3, 2};
+             PolyPolyline(dc, pts, counts, 2);
          }},
         {"rubber rectangle",
          [](HDC dc) {
